When someone mistypes a command word, such as `raed` for `read`, the tool names the unknown word and then prints the whole help, leaving the user to search it for the right spelling. If the word is within one typing slip of a real command, or differs from it only in letter case, the error should also suggest that command. The help text and exit status 2 should stay.

By the time `main` reaches its last statements, the `cmd` comparisons have failed, and one `fprintf` writes the unknown word and `ProgramUsage()` to stderr before status 2 is returned. The message treats `raed` and `frobnicate` alike, although the first is plainly `read` with two letters swapped. The comparisons are exact and keep no list of the words they accept, so at that point there is nothing to compare a near miss with.

I therefore need the command words as data. One way is to turn the chain of `if` statements into a table of names and functions, but that rewrites working dispatch for the sake of a hint. `sheet` would not fit such a table either, because `runSheet` takes the raw `argc` and `argv` and has to be called before any other application object is made. I prefer a short `kCommands` array used only for the suggestion, which also holds `sheet` and `help`. The cost is that a new command has to be entered there as well. Forgetting it only loses the hint, and a comment on the array says so.

For closeness I accept one slip: a missing, extra or wrong letter, or two swapped neighbours. Many command words are only three or four letters long, and allowing two slips would offer `new` to someone who typed `set`. With a limit of one, a full edit-distance table is unnecessary. `oneSlipApart` skips the common beginning and compares what remains in each of those four ways. Equal strings also pass, which is what makes `EXPORT` lead to `export` once the typed word is in lower case. The suggestion is only printed. Running the guessed command would be wrong in a tool that also has a `write` command.

For `raed`, stderr today has `vl6200-cli: unknown command 'raed'` followed directly by the help. With the change, the common beginning with `read` is `r`, the remainders `aed` and `ead` differ by a swap, and `Did you mean 'read'?` appears between the error line and the help. For `frobnicate` no word is close enough, `closestCommand` returns an empty string, and the output is the same as today. The hint goes directly under the error line so that it stands next to the word it concerns, and the help still ends the output.

Some inputs are one slip from two commands: `ixport` is as near to `export` as to `import`. The first match in array order wins, so `export` is offered, which is acceptable for a hint. An empty argument matches nothing, since every command word has more than one letter. Tests should pin down a swap, a missing letter such as `chek`, an extra one such as `beeps`, the upper-case `EXPORT`, and a distant word that gets no hint, with status 2 and the help on stderr in each case.

@@ -12,6 +12,36 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The command words main() answers to, for the hint after a mistyped one. A command missing here
+// still runs; it is only never suggested.
+const char *const kCommands[] = {"new", "show", "export", "import", "read", "write", "apply", "sections", "beep",
+                                 "ports", "doctor", "diff", "backups", "csv-export", "csv-import", "check",
+                                 "plans", "sheet", "help"};
+
+// True when a and b are equal or differ by one missing, extra or wrong letter or two swapped neighbours.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    const QString x = a.mid(same);
+    const QString y = b.mid(same);
+    if (x.mid(1) == y.mid(1) || x.mid(1) == y || x == y.mid(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x.at(0) == y.at(1) && x.at(1) == y.at(0) && x.mid(2) == y.mid(2);
+}
+
+// The first command one slip away from the typed word, letter case aside; empty when there is none.
+QString closestCommand(const QString &typed)
+{
+    for (const char *name : kCommands) {
+        if (oneSlipApart(typed.toLower(), QString::fromLatin1(name))) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,7 +89,11 @@
     if (cmd == "csv-import") return vlcli::cmdCsvImport(args);
     if (cmd == "check") return vlcli::cmdCheck(args);
     if (cmd == "plans") return vlcli::cmdPlans(args);
-    // An unknown command prints its name and then the whole help on stderr.
-    std::fprintf(stderr, "vl6200-cli: unknown command '%s'\n%s", qPrintable(cmd), qPrintable(vlcli::ProgramUsage()));
+    // An unknown command prints its name, the command probably meant (if any) and then the whole
+    // help on stderr.
+    std::fprintf(stderr, "vl6200-cli: unknown command '%s'\n", qPrintable(cmd));
+    const QString meant = closestCommand(cmd);
+    if (!meant.isEmpty()) std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(meant));
+    std::fputs(qPrintable(vlcli::ProgramUsage()), stderr);
     return 2;
 }
